The binkd tests cover only calls that our node makes. A remote that calls us also collects what the tracker has put in the outbound, and nothing checks that path. We want the tests to cover a call from 2:5020/999. While the tracker's busy flag is up, such a call must move no file in either direction and must leave the flag in place. Once the flag is gone, the attached file must reach the remote and the file it holds for us must arrive. The packed mail packet and the listed file packet must also be collected intact. The existing checks for our own calls must stay.

The fixture has fixed roles today. `SetUp` starts the remote's binkd with `-s`, waits for its `servmgr listen on` line, and keeps it in the member `remote`. `poll` always runs our binkd on `binkd.cfg` and always calls `2:5020/999`. Every session in these tests is therefore one that we start.

That leaves half of the tracker's busy flag untested. The first test shows that our binkd does not place a call while `out/139c03e7.bsy` exists. The outbound is also read when the remote calls in, and there our binkd is the answering side, which is a different situation for the mailer. If the flag or the flow file only worked for outgoing calls, these tests would still pass.

The configuration needs no new settings for this. `SetUp` already writes a complete file for each side, with its own port, its own directories and the other side as a known node. What ties the roles down is only which config is passed to `-s` and which to `-p`.

So I make the role a choice of the test. A small `BinkdSide` holds a node's directory, address and port, and the fixture has two of them, `ours` and `theirs`. `startServer` takes the side that answers, and `poll` takes the caller and the called side. For `poll(ours, theirs)` the client reads `./binkd.cfg` and calls `2:5020/999`, which is the same call as today. For `poll(theirs, ours)` it reads `remote/binkd.cfg` and calls `2:5020/100`.

The smaller alternative is to leave the remote's server running from `SetUp` and to start a second binkd on `remote/binkd.cfg` as the client. I don't want that, because both processes would then share one log and one pid file, and I would have to check how binkd treats a pid file that is already in use. With one answering binkd per test, the question does not come up. The price is that each scenario must start its server itself, just before the first call.

Starting the server still has to wait for the listen line, for the reason the present comment gives: a call made too early is refused and ends the poll with nothing sent. `startServer` returns a `testing::AssertionResult`, so a test can stop at that point with `ASSERT_TRUE`, as `SetUp` does now. The failure text still carries the console output and the log, now those of the side that was started.

The clean-up of `.try` and `.hld` files must follow the caller. Today `poll` removes them from `out` only. A refused call from the remote probably leaves such marks in `remote/out`, where they could hold back the second call of the same test. With the caller's directory in the path, the second call starts clean whichever side makes it.

There is also a timing difference. When our binkd is the client, `poll` returns after that process has ended, so its removals from `out` are finished. When the remote is the client, our outbound is emptied by the server, which keeps running after the caller has exited. An immediate `EXPECT_FALSE(box.exists(...))` could then look a moment too early.

I therefore take the polling loop out of `logShows` into `comesTrue` and build `vanishes` on it, with the same limit of `kSessionBound`, 40 seconds. For our own calls this loosens nothing: once our client has ended, a file it left behind stays there, and the check still fails, only later. Arrivals in `remote/in` need no such wait when the remote calls, because the calling process writes them itself before it exits.

The main new case attaches `files/report.txt`, raises the flag from a second message, and gives the remote a file for us. Node 100 is 0064 in hexadecimal and net 5020 is 139c, so the remote's flow file is `remote/out/139c0064.flo`. The line in it has the same form that the tracker writes: a `^`, the path, and a carriage return with a line feed.

With the flag up, `poll(theirs, ours)` should leave `in` and `remote/in` empty, and the flag, our flow file and both source files should still exist. After `BUSYSYSTEMUNSET`, the same call through the same server should put `monthly report` into `remote/in/report.txt` and `thank you` into `in/reply.txt`. The second call matters for the first one too: it shows that the empty directories were due to the flag and not to a connection that never worked.

I don't pin the exit code of the refused call. For our own poll under the flag the test expects 0, but there binkd never calls at all. Here it calls and is turned away, and I would have to check what it returns in that case. The test only requires that the client ends within its bound, so the result must not be -1. The call that goes through must return 0, like ours.

The packets deserve the same treatment, since `139c03e7.out` travels as mail and `139c03e7.pkt` travels through the flow file. The present body already compares both byte for byte, so I keep it as `movesBothPackets` with caller and called side as parameters, and let one test run it in each direction. Its failure messages must read the caller's `client.txt`, otherwise a failed call from the remote would print the wrong output.

I leave the file request out of the remote's call. Whether binkd sends a `.req` file to a node that calls in is its own policy, which I would have to check first, and the first test already covers the request on our call. Everything else the first test checks stays as it is; only the start of the server and the arguments of its two polls change.

@@ -1,7 +1,9 @@
 // The outbound checked against binkd: our node 2:5020/100 and a remote
-// 2:5020/999, two binkd instances on 127.0.0.1. The tracker attaches a file
-// and requests one; binkd leaves the node alone while the tracker's busy flag
-// is up, and once the flag is gone it sends both to the remote.
+// 2:5020/999, two binkd instances on 127.0.0.1, either of which may call the
+// other. The tracker attaches a file and requests one; binkd leaves the node
+// alone while the tracker's busy flag is up, and once the flag is gone it
+// sends both to the remote. A call from the remote meets the same flag: it
+// moves files only once the flag is gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,6 +63,16 @@
         if (fd >= 0) close(fd);
     return {ports[0], ports[1]};
 }
+
+// One of the two nodes: the directory of its files, seen from the sandbox,
+// its address, and the port its binkd listens on when it answers calls.
+struct BinkdSide {
+    std::string dir;
+    std::string address;
+    int port;
+
+    std::string file(const std::string& name) const { return dir + "/" + name; }
+};
 
 // binkd configuration of one side under `dir` (outbound out/, inbound in/).
 // "listen" keeps the server on 127.0.0.1 ("iport" would listen on every
@@ -103,38 +115,61 @@
         }
         for (const char* dir : {"netmail", "out", "in", "files", "remote/out", "remote/in"})
             box.mkdir(dir);
-        const auto [ours, theirs] = twoFreePorts();
-        ASSERT_TRUE(ours != 0 && theirs != 0);
-        box.write("binkd.cfg", binkdConfig(box.dir(), box.path("out"), "2:5020/100", ours,
-                                           "2:5020/999", theirs));
-        box.write("remote/binkd.cfg", binkdConfig(box.path("remote"), box.path("remote/out"),
-                                                  "2:5020/999", theirs, "2:5020/100", ours));
+        const auto [ourPort, theirPort] = twoFreePorts();
+        ASSERT_TRUE(ourPort != 0 && theirPort != 0);
+        ours.port = ourPort;
+        theirs.port = theirPort;
+        box.write("binkd.cfg", binkdConfig(box.dir(), box.path("out"), ours.address, ours.port,
+                                           theirs.address, theirs.port));
+        box.write("remote/binkd.cfg",
+                  binkdConfig(box.path("remote"), box.path("remote/out"), theirs.address,
+                              theirs.port, ours.address, ours.port));
         CfgFields cfg = nodeConfig();
         layNode(box, cfg);
         box.write("pelorin.dmn", layDomainRecord({"@fidonet", box.path("out"), 1, 1, 2, "2"}));
-        remote.emplace("timeout", std::vector<std::string>{"120", binkd, "-s", "remote/binkd.cfg"},
-                       box.dir(), box.path("remote/console.txt"));
-        // A call before the remote listens would be refused and end the poll
-        // with nothing sent.
-        ASSERT_TRUE(
-            logShows("remote/binkd.log", "servmgr listen on 127.0.0.1:" + std::to_string(theirs)))
-            << box.read("remote/console.txt") << box.read("remote/binkd.log");
     }
     void TearDown() override {
-        if (!remote) return;
-        remote->signal(SIGTERM);  // timeout hands it on to binkd
-        EXPECT_NE(remote->wait(kSessionBound), -1) << "the remote binkd did not stop";
-    }
-
-    // Polls until the log file `name` holds `text`; false after kSessionBound.
-    bool logShows(const std::string& name, const std::string& text) const {
+        if (!server) return;
+        server->signal(SIGTERM);  // timeout hands it on to binkd
+        EXPECT_NE(server->wait(kSessionBound), -1) << "the answering binkd did not stop";
+    }
+
+    // Starts the binkd of `side` as the one that answers calls and waits until
+    // it listens: a call before that would be refused and end the poll with
+    // nothing sent. One server a test.
+    testing::AssertionResult startServer(const BinkdSide& side) {
+        server.emplace("timeout",
+                       std::vector<std::string>{"120", binkd, "-s", side.file("binkd.cfg")},
+                       box.dir(), box.path(side.file("console.txt")));
+        if (logShows(side.file("binkd.log"),
+                     "servmgr listen on 127.0.0.1:" + std::to_string(side.port)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the binkd of " << side.address << " does not listen\n"
+               << box.read(side.file("console.txt")) << box.read(side.file("binkd.log"));
+    }
+
+    // Polls until `holds()` is true; false after kSessionBound.
+    template <typename Condition>
+    static bool comesTrue(Condition holds) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(kSessionBound);
-        while (box.read(name).find(text) == std::string::npos) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // The log file `name` comes to hold `text`.
+    bool logShows(const std::string& name, const std::string& text) const {
+        return comesTrue([&] { return box.read(name).find(text) != std::string::npos; });
+    }
+
+    // The file `name` goes away. An answering binkd may still be clearing its
+    // outbound when the caller has ended.
+    bool vanishes(const std::string& name) {
+        return comesTrue([&] { return !box.exists(name); });
     }
 
     // Runs the tracker over the messages with the scripts given.
@@ -149,16 +184,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
-    // One poll of 2:5020/999 by our binkd; its exit code.
-    int poll() {
-        for (const std::string& stale : filesEndingIn(box.path("out"), ".try"))
-            std::filesystem::remove(stale);
-        for (const std::string& stale : filesEndingIn(box.path("out"), ".hld"))
-            std::filesystem::remove(stale);
+    // The tracker packs one message as mail and one as a listed file; a call
+    // of `caller` to `called` brings both packets to the remote.
+    void movesBothPackets(const BinkdSide& caller, const BinkdSide& called);
+
+    // One poll of `called` by the binkd of `caller`; its exit code. What the
+    // client prints goes to the caller's client.txt.
+    int poll(const BinkdSide& caller, const BinkdSide& called) {
+        for (const char* mark : {".try", ".hld"})
+            for (const std::string& stale : filesEndingIn(box.path(caller.file("out")), mark))
+                std::filesystem::remove(stale);
         BackgroundProgram client("timeout",
                                  {std::to_string(static_cast<int>(kSessionBound)), binkd, "-p",
-                                  "-P", "2:5020/999", "binkd.cfg"},
-                                 box.dir(), box.path("client.txt"));
+                                  "-P", called.address, caller.file("binkd.cfg")},
+                                 box.dir(), box.path(caller.file("client.txt")));
         return client.wait(kSessionBound + 5);
     }
 
@@ -177,7 +216,9 @@
 
     Sandbox box;
     std::string binkd;
-    std::optional<BackgroundProgram> remote;
+    BinkdSide ours{".", "2:5020/100", 0};
+    BinkdSide theirs{"remote", "2:5020/999", 0};
+    std::optional<BackgroundProgram> server;  // the binkd that answers, of either side
 };
 
 TEST_F(BinkdPeer, SendsTheAttachAndTheRequestOnlyOnceTheBusyFlagIsGone) {
@@ -193,7 +234,8 @@
     ASSERT_TRUE(box.exists("out/139c03e7.bsy"));
 
     // The tracker's flag is up: binkd does not call and leaves the flag.
-    EXPECT_EQ(poll(), 0) << box.read("client.txt");
+    ASSERT_TRUE(startServer(theirs));
+    EXPECT_EQ(poll(ours, theirs), 0) << box.read("client.txt");
     EXPECT_TRUE(std::filesystem::is_empty(box.path("remote/in")));
     EXPECT_TRUE(box.exists("out/139c03e7.bsy"));
     EXPECT_TRUE(box.exists("out/139c03e7.flo"));
@@ -201,7 +243,7 @@
 
     runTracker({{"free.scr", "BUSYSYSTEMUNSET 2:5020/999\n"}});
     EXPECT_FALSE(box.exists("out/139c03e7.bsy"));
-    EXPECT_EQ(poll(), 0) << box.read("client.txt");
+    EXPECT_EQ(poll(ours, theirs), 0) << box.read("client.txt");
     EXPECT_EQ(box.read("remote/in/report.txt"), "monthly report\n") << box.read("client.txt");
     std::vector<std::string> requests = filesEndingIn(box.path("remote/in"), ".req");
     ASSERT_EQ(requests.size(), 1u) << box.read("client.txt");
@@ -214,7 +256,7 @@
     EXPECT_FALSE(box.exists("out/139c03e7.req"));
 }
 
-TEST_F(BinkdPeer, SendsThePackedMailPacketAndTheListedFilePacket) {
+void BinkdPeer::movesBothPackets(const BinkdSide& caller, const BinkdSide& called) {
     layMessage("2.msg", "packed");
     layMessage("3.msg", "packed as a file");
     runTracker({{"pack.scr", "SUBJ packed\nPACK x\n"},
@@ -225,16 +267,62 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(box.read("out/139c03e7.flo"), "^" + box.path("out/139c03e7.pkt") + "\r\n");
 
-    EXPECT_EQ(poll(), 0) << box.read("client.txt");
+    ASSERT_TRUE(startServer(called));
+    EXPECT_EQ(poll(caller, called), 0) << box.read(caller.file("client.txt"));
     std::vector<std::string> received = filesEndingIn(box.path("remote/in"), ".pkt");
-    ASSERT_EQ(received.size(), 2u) << box.read("client.txt");
+    ASSERT_EQ(received.size(), 2u) << box.read(caller.file("client.txt"));
     std::vector<std::string> bytes(2);
     for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(platform::readWholeFile(received[i], bytes[i]));
     EXPECT_TRUE((bytes[0] == mail && bytes[1] == file) || (bytes[0] == file && bytes[1] == mail))
         << "both packets arrive byte for byte";
-    EXPECT_FALSE(box.exists("out/139c03e7.out")) << "sent, then removed by binkd";
-    EXPECT_FALSE(box.exists("out/139c03e7.pkt")) << "the flow line's ^";
-    EXPECT_FALSE(box.exists("out/139c03e7.flo"));
+    EXPECT_TRUE(vanishes("out/139c03e7.out")) << "sent, then removed by binkd";
+    EXPECT_TRUE(vanishes("out/139c03e7.pkt")) << "the flow line's ^";
+    EXPECT_TRUE(vanishes("out/139c03e7.flo"));
+}
+
+TEST_F(BinkdPeer, SendsThePackedMailPacketAndTheListedFilePacket) {
+    movesBothPackets(ours, theirs);
+}
+
+TEST_F(BinkdPeer, TheRemotesCallCollectsThePackedMailPacketAndTheListedFilePacket) {
+    movesBothPackets(theirs, ours);
+}
+
+TEST_F(BinkdPeer, TheRemotesCallMovesFilesOnlyOnceTheBusyFlagIsGone) {
+    const std::string attached = box.path("files/report.txt");
+    ASSERT_LT(attached.size(), 72u) << "the sandbox path does not fit a subject";
+    box.write("files/report.txt", "monthly report\n");
+    layMessage("2.msg", attached);
+    layMessage("3.msg", "hold the line");
+    runTracker({{"attach.scr", "INSUBJ report.txt\nATTACH x 2:5020/999 kill\n"},
+                {"busy.scr", "SUBJ hold the line\nBUSYSYSTEMSET 2:5020/999\n"}});
+    ASSERT_TRUE(box.exists("out/139c03e7.flo"));
+    ASSERT_TRUE(box.exists("out/139c03e7.bsy"));
+    // The remote holds a file for us: its outbound names our node, 5020/100.
+    box.write("remote/reply.txt", "thank you\n");
+    box.write("remote/out/139c0064.flo", "^" + box.path("remote/reply.txt") + "\r\n");
+    ASSERT_TRUE(startServer(ours));
+
+    // The tracker's flag is up: our binkd turns the caller away, whatever exit
+    // code that gives the caller, and leaves the flag.
+    EXPECT_NE(poll(theirs, ours), -1) << box.read("remote/client.txt");
+    EXPECT_TRUE(std::filesystem::is_empty(box.path("remote/in")));
+    EXPECT_TRUE(std::filesystem::is_empty(box.path("in")));
+    EXPECT_TRUE(box.exists("out/139c03e7.bsy"));
+    EXPECT_TRUE(box.exists("out/139c03e7.flo"));
+    EXPECT_TRUE(box.exists("files/report.txt"));
+    EXPECT_TRUE(box.exists("remote/reply.txt"));
+
+    // The same call to the same server, with only the flag gone.
+    runTracker({{"free.scr", "BUSYSYSTEMUNSET 2:5020/999\n"}});
+    EXPECT_FALSE(box.exists("out/139c03e7.bsy"));
+    EXPECT_EQ(poll(theirs, ours), 0) << box.read("remote/client.txt");
+    EXPECT_EQ(box.read("remote/in/report.txt"), "monthly report\n")
+        << box.read("remote/client.txt");
+    EXPECT_EQ(box.read("in/reply.txt"), "thank you\n") << box.read("remote/client.txt");
+    EXPECT_TRUE(vanishes("files/report.txt")) << "the flow line's ^";
+    EXPECT_TRUE(vanishes("out/139c03e7.flo"));
+    EXPECT_TRUE(vanishes("remote/reply.txt")) << "the ^ of the remote's flow line";
 }
 
 }  // namespace
